Reading, writing and deleting a secret in the desktop credential store each carry their own handler that copies the result into a local variable, and their own disconnect for the time-out case. If one of the three misses that disconnect, a late answer from the store writes into a function that has already returned. Rework this so that the three keychain operations share one way of getting a job's result, and a late answer has nothing of the caller's to write to. Callers must get the same answers as today, including after a time-out.

All three keychain operations in KeychainCredentialStore have the same shape today. They create a QtKeychain job, set its key, connect a lambda that captures a local by reference, call finishes(), and disconnect the lambda if finishes() returns false. In lookup() the captured local is result, and in write() and remove() it is ok. The present code is correct, but only because the same safety step is written out three times.

The danger comes from the time-out. When finishes() returns false, the job is still running and can emit finished later, from whatever event loop runs next. By then lookup() or write() has returned, and the reference inside the lambda points at a dead stack frame. The disconnect prevents this, yet nothing in the types or in finishes() forces a caller to do it. A fourth operation, or a careless change to one of the three, compiles and passes every quick try, and it fails only on a desktop whose store is slow to answer.

The cause is that the result has to be copied out while the signal is being delivered. finishes() calls setAutoDelete(true) before start(), so the job schedules its own deletion when it ends. With the job's lifetime out of our hands after the wait, a handler that runs during the signal is the safe moment to read the error and the secret. That is why each operation needs a handler, and why each handler needs its own disconnect.

So I turn the ownership around for the length of the wait. The job starts with auto-delete switched off and therefore still exists when the local loop ends. The shared function can then ask the job for its error, and lookup() can ask the same job for its text. No operation needs a handler of its own, so none has a handler to disconnect.

I considered two other ways. Moving the disconnect into finishes() would cure the repetition, but the operations would still hand out references to their locals, and finishes() would have to disconnect a handler that it did not connect. Keeping the result in a shared heap object would make a late write harmless, but it adds an allocation and a second copy of data that the job already holds. Reading from the job is simpler than either.

The shared function becomes outcomeOf(), which takes the job, the key and the time-out and returns std::optional<QKeychain::Error>. An empty optional means that the time-out came first, and a value is the error that the job ended with. A plain bool cannot carry that difference, and treating a time-out as one of QtKeychain's errors would blur it. Setting the key moves in there too, because all three operations do it in the same way. I include <optional> directly, since the code now names the type itself.

On the time-out path, outcomeOf() switches auto-delete back on and returns std::nullopt. The job then cleans up after itself when it ends, as it does today. The one connection that outcomeOf() makes uses the local QEventLoop as its context, so it disappears with the loop, and a late finished signal no longer reaches any code of ours. This relies on QtKeychain looking at the auto-delete flag when the job ends and not when it starts. That is probably how it behaves, given what the setter is for, but I want to check it against the library version in use, because otherwise a timed-out job would leak.

On the normal path, outcomeOf() calls deleteLater() and then returns the job's error. The deletion waits until an event loop processes events again, and no loop runs between that call and the moment the operation has read what it needs. In lookup(), textData() is read straight after outcomeOf() returns, so the job is still alive at that point. The order matters for whoever changes this later, so I state it in the comments.

The results stay the same for each kind of answer. Take lookup() on a job that ends with NoError and the text "abc". Today the lambda sets the state to Found and the secret to "abc", and finishes() returns true. With the new code the outcome holds NoError, and lookup() fills in the same state and the same secret from the job. A job that ends with EntryNotFound gives Missing both ways, and any other error leaves the state at NoStore, as now.

The time-out case is the one to follow closely. The header gives a default of 3000 milliseconds, so suppose that write() starts a job which needs 5000 and then succeeds. Today finishes() returns false after 3000, the lambda is disconnected and write() returns false. With the new code the outcome is empty after 3000, the comparison with NoError is false, and write() returns false as well. When the job succeeds 2000 milliseconds later, it only deletes itself.

The comparisons lean on a property of std::optional: an empty optional compared with a plain value is never equal. That lets write() be a single comparison with NoError. remove() accepts NoError or EntryNotFound, so deleting a missing entry still returns true, while a time-out matches neither and returns false. In lookup() the same property means that a time-out falls through both branches and returns the default Lookup, whose state is NoStore and whose secret is empty.

A job that ends inside start() keeps working. The finished flag is then already set, the loop is not entered, and the code goes on to the normal path. Today auto-delete has already scheduled the deletion by then, whereas in the new code the deletion is scheduled by outcomeOf() itself. Either way the job goes away once events are processed, so the change of owner is no concern for callers.

The description at the top of the file has to change as well, because it explains the handlers and the disconnect, and neither exists afterwards in the three operations. The public interface stays as it is. The sign-in code goes on calling write() and lookup() with rememberedPasswordKey() and needs no change.

A test should pin down the time-out path, since that is where a mistake hides. The constructor accepts a time-out, so a test can build a KeychainCredentialStore with a very short one on a desktop whose store is slow or absent, expect NoStore from lookup() and false from write(), and then keep the event loop running to let a late job end. Such a test depends on the machine, so it probably belongs in a manual or optional run. The sign-in tests probably run against MemoryCredentialStore, so they say little about this code. For the normal path, a round trip of write, lookup and remove under a throwaway key, with a second remove that must also return true, covers each success branch.

@@ -1,9 +1,9 @@
 /*
  * Keeps secrets in the desktop credential store through QtKeychain, or in memory. Each keychain
- * call creates a job for the service and key and connects a handler that copies the outcome into a
- * local variable. It then runs finishes(), which waits in a local event loop without user input
- * until the job ends or the time-out fires. On a time-out the handler is disconnected before the
- * call returns, because it refers to locals that no longer exist afterwards. MemoryCredentialStore
+ * call creates a job and passes it to outcomeOf(), which sets the key and waits in a local event
+ * loop without user input until the job ends or the time-out fires. The result is read from the
+ * job after the wait, so no handler refers to the locals of these calls. After a time-out the job
+ * deletes itself when it ends, and its result is dropped. MemoryCredentialStore
  * answers the same calls from a hash and acts as an absent store while it is unavailable.
  */
 #include "startup/credentialstore.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Starts the job and waits for it to finish or for the time-out. A job still running
-// afterwards deletes itself when it ends; nothing here refers to it any more.
-bool finishes(QKeychain::Job *job, int timeoutMs)
+// Starts the job for the key and waits for it to end or for the time-out. Returns the error the
+// job ended with, or nothing after a time-out. An ended job can still be read until control
+// returns to an event loop, which then deletes it. A job still running after the time-out
+// deletes itself when it ends; nothing here refers to it any more.
+std::optional<QKeychain::Error> outcomeOf(QKeychain::Job *job, const QString &key, int timeoutMs)
 {
     // The connection and the timer both use the loop as context, so neither fires after the loop
     // is destroyed. If the job already finished inside start(), the loop is not entered.
@@ -35,11 +38,20 @@
         loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    job->setAutoDelete(true);
+    job->setKey(key);
+    // The job must outlive the wait, so that its result can be read afterwards.
+    job->setAutoDelete(false);
     job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return finished;
+    if (!finished) {
+        // Nobody waits for the job any more, so it has to clean up after itself.
+        job->setAutoDelete(true);
+        return std::nullopt;
+    }
+    // The deletion waits for the next event loop, so the caller can read the job right after this.
+    job->deleteLater();
+    return job->error();
 }
 
 } // namespace
@@ -60,22 +72,15 @@
 CredentialStore::Lookup KeychainCredentialStore::lookup(const QString &key)
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
+    const std::optional<QKeychain::Error> outcome = outcomeOf(job, key, m_timeoutMs);
     Lookup result;
-    // Errors other than NoError and EntryNotFound leave the state at NoStore.
-    QObject::connect(job, &QKeychain::Job::finished, job, [&result](QKeychain::Job *j) {
-        if (j->error() == QKeychain::NoError) {
-            result.state = Lookup::Found;
-            result.secret = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
-        } else if (j->error() == QKeychain::EntryNotFound) {
-            result.state = Lookup::Missing;
-        }
-    });
-    // After a time-out the job may still finish later; the lambda must not outlive result.
-    if (!finishes(job, m_timeoutMs)) {
-        QObject::disconnect(job, &QKeychain::Job::finished, job, nullptr);
-        // A time-out returns the default Lookup, whose state is NoStore.
-        return {};
+    // Errors other than NoError and EntryNotFound leave the state at NoStore. So does a time-out,
+    // after which the outcome is empty and the job must not be read.
+    if (outcome == QKeychain::NoError) {
+        result.state = Lookup::Found;
+        result.secret = job->textData();
+    } else if (outcome == QKeychain::EntryNotFound) {
+        result.state = Lookup::Missing;
     }
     return result;
 }
@@ -83,32 +88,17 @@
 bool KeychainCredentialStore::write(const QString &key, const QString &secret)
 {
     auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
     job->setTextData(secret);
-    bool ok = false;
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [&ok](QKeychain::Job *j) { ok = j->error() == QKeychain::NoError; });
-    if (!finishes(job, m_timeoutMs)) {
-        QObject::disconnect(job, &QKeychain::Job::finished, job, nullptr);
-        return false;
-    }
-    return ok;
+    // After a time-out the outcome is empty, which is not equal to any error value.
+    return outcomeOf(job, key, m_timeoutMs) == QKeychain::NoError;
 }
 
 bool KeychainCredentialStore::remove(const QString &key)
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    bool ok = false;
-    QObject::connect(job, &QKeychain::Job::finished, job, [&ok](QKeychain::Job *j) {
-        // Deleting an entry that does not exist counts as success.
-        ok = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
-    });
-    if (!finishes(job, m_timeoutMs)) {
-        QObject::disconnect(job, &QKeychain::Job::finished, job, nullptr);
-        return false;
-    }
-    return ok;
+    const std::optional<QKeychain::Error> outcome = outcomeOf(job, key, m_timeoutMs);
+    // Deleting an entry that does not exist counts as success; a time-out does not.
+    return outcome == QKeychain::NoError || outcome == QKeychain::EntryNotFound;
 }
 
 CredentialStore::Lookup MemoryCredentialStore::lookup(const QString &key)
